The tests of the add-work-order window say little about the Other Charges box. The total button's cases never check what that box holds afterwards, nor that the hours and the rate stay as typed, and no test stores an order with an amount in Other Charges. A mistake there could therefore go unnoticed in a stored order.

Check the box after the total button, with numbers, negative amounts and letters in it. Also check that a saved order keeps each amount in its own column, also with a comma decimal, and that a refused save leaves the computed costs in the window.

The table for the total button describes each case by five typed boxes and three expected ones: labor, materials and total. The fifth typed box, other, has no expected counterpart. The test types into it, presses the button and then reads only Labor, Materials and Total. Whatever the button leaves in Other can influence the outcome only through the sum.

The table also rarely uses that box. Seven of the eight rows leave other empty, and only CentsOfEachBoxAsShown types something into it. The cases for letters and for a negative amount both use Materials. The handling of Other is therefore mostly assumed to be the same as that of Materials, although it is a separate box.

CentsOfEachBoxAsShown shows the gap with values. It types "0.005" into labor, materials and other, and expects "0.01", "0.01" and a total of "0.03". If the button computed the right sum but left "0.005" standing in Other, the present checks would still pass. With an expected value for Other, the same row demands "0.01" there, and such a fault fails by name.

The declaration of OrderWindow says that the total button rewrites the three charges in the money format and puts their sum into the total box. That supports one more expected column, otherAfter, placed between materialsAfter and totalAfter so that the expected columns follow the order of the typed ones. The existing rows gain one value each and keep every value they have. Seven of them expect an empty Other box, because nothing is typed there.

The same description speaks of three charges, not of the hours or the rate. I want the test to hold that too, so it compares both boxes with the typed text. This needs no further columns, since the expected value is the input itself. It matters for a row such as ExactProductRoundsHalfAway: "2.333" must still stand in the hours box after the product with "15" has become "35.00". If the hours were shortened to two decimals on the way, the next press would compute a different labor charge.

Four rows are worth adding to this table. One computes labor from 2 and 12.5 and adds 20 and 5.5, which gives "25.00", "20.00", "5.50" and a total of "50.50". One puts letters into Other beside a labor of 10 and materials of 20: the letters stay, and the total is "30.00". One puts -20 into Other against a labor of 100 and expects "80.00". The last has a rate that is no number, which mirrors HoursNotANumberKeepsLabor, so the typed labor of 7 stays and becomes "7.00".

The button is only half of the matter, because a save has to carry the amounts into the stored row. The comma-decimal test types hours and a rate and then checks only the stored Hours and Labor. The other save tests probably check Other only as zero. A zero cannot show that the amount typed into that box reaches the column called Other, nor that it is counted in the stored total.

I therefore want a second table, for saves. Each case types the five boxes, saves once, answers No to both questions, and compares Hours, HrRate, Labor, Materials, Other and WOTotal of the single stored row. I prefer this to more assertions in the total button's test: that test relies on no message box appearing, while a save asks its questions and closes the window. Mixing the two would blur which step failed.

The values in the save table are chosen so that columns cannot be confused. With 2, 12.5, 20 and 5.5 typed, the row must hold 2, 12.5, 25, 20, 5.5 and 50.5, six different numbers, so a swap of any two columns is caught. Another case types only 7.25 into Other and expects zero in the hours, rate, labor and materials columns, with 7.25 in both Other and WOTotal. That is the plainest proof that Other alone makes a total.

Two more cases concern the typed labor. With 2 hours at 10 and a typed labor of 5, the stored labor is 20, and with materials of 6 and other charges of 7 the total is 33. With a rate of 30 but no hours, the typed 150 is kept, the rate is stored, and other charges of 7 bring the total to 157. The remaining case types all three charges without hours or rate and expects 177.25. Together they combine the labor rule with an amount in Other.

Rounding in the store needs some care. The amounts are probably kept as single-precision floats, so a value like 0.1 may not come back equal to the double literal. The test uses EXPECT_DOUBLE_EQ, as the comma-decimal test does, and I keep every fraction to halves and quarters, which both precisions hold exactly. I type no negative amount in the save table, since whether a save accepts one is a separate question that this work does not settle.

The comma-decimal test deserves the other charges as well, because there the text is read, rewritten and read again in the German format. I let it type "20,5" for materials and "7,25" for other, beside the hours "1,5" and the rate "10". The labor button must still show "15,00". The stored row must then hold 20.5, 7.25 and a total of 42.75. A comma misread in either box would change these numbers visibly.

The refused save is the last gap. After the refusal the test reads the labor box and expects "20.00", with the remark that the rewritten costs stay, but it looks at no other cost box. If it types 6 for materials and 7 for other, it can require "6.00", "7.00" and a total of "33.00" as well. These boxes are what the user sees when trying again, so the test should cover them and not only the labor. The collision that causes the refusal stays as it is, as does the count of GetNewWorkOrderID in the following save.

None of this asks the window to behave differently, and no existing expectation is weakened. The new struct follows the pattern of the existing ones, deriving from NamedCase so that each case is reported by its name. If a save case stores no row, the assertion on the row count prints the messages that were shown, which is where a failed check would explain itself.

@@ -169,6 +169,7 @@
     const char* other;
     const char* laborAfter;
     const char* materialsAfter;
+    const char* otherAfter;
     const char* totalAfter;
 };
 
@@ -179,8 +180,11 @@
     ASSERT_TRUE(open());
     costs(c.hours, c.rate, c.labor, c.materials, c.other);
     QTest::mouseClick(w->cmdTotal(), Qt::LeftButton);
+    EXPECT_EQ(box(OrderWindow::Hours), c.hours) << "the hours stay as typed";
+    EXPECT_EQ(box(OrderWindow::Rate), c.rate) << "the rate stays as typed";
     EXPECT_EQ(box(OrderWindow::Labor), c.laborAfter);
     EXPECT_EQ(box(OrderWindow::Materials), c.materialsAfter);
+    EXPECT_EQ(box(OrderWindow::Other), c.otherAfter);
     EXPECT_EQ(box(OrderWindow::Total), c.totalAfter);
     EXPECT_TRUE(boxes->empty()) << "the total button shows nothing";
 }
@@ -188,14 +192,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddWorkOrderCosts,
     ::testing::Values(
-        CostCase{"TypedLaborOverwritten", "3", "20", "50", "", "", "60.00", "", "60.00"},
-        CostCase{"HoursEmptyKeepsTypedLabor", "", "30", "150", "20", "", "150.00", "20.00", "170.00"},
-        CostCase{"EveryBoxEmpty", "", "", "", "", "", "", "", "0.00"},
-        CostCase{"LettersAddNothing", "", "", "10", "abc", "", "10.00", "abc", "10.00"},
-        CostCase{"NegativeLowersTheTotal", "", "", "100", "-20", "", "100.00", "-20.00", "80.00"},
-        CostCase{"ExactProductRoundsHalfAway", "2.333", "15", "", "", "", "35.00", "", "35.00"},
-        CostCase{"CentsOfEachBoxAsShown", "", "", "0.005", "0.005", "0.005", "0.01", "0.01", "0.03"},
-        CostCase{"HoursNotANumberKeepsLabor", "abc", "10", "7", "", "", "7.00", "", "7.00"}),
+        CostCase{"TypedLaborOverwritten", "3", "20", "50", "", "", "60.00", "", "", "60.00"},
+        CostCase{"HoursEmptyKeepsTypedLabor", "", "30", "150", "20", "", "150.00", "20.00", "", "170.00"},
+        CostCase{"EveryBoxEmpty", "", "", "", "", "", "", "", "", "0.00"},
+        CostCase{"LettersAddNothing", "", "", "10", "abc", "", "10.00", "abc", "", "10.00"},
+        CostCase{"NegativeLowersTheTotal", "", "", "100", "-20", "", "100.00", "-20.00", "", "80.00"},
+        CostCase{"ExactProductRoundsHalfAway", "2.333", "15", "", "", "", "35.00", "", "", "35.00"},
+        CostCase{"CentsOfEachBoxAsShown", "", "", "0.005", "0.005", "0.005", "0.01", "0.01", "0.01", "0.03"},
+        CostCase{"HoursNotANumberKeepsLabor", "abc", "10", "7", "", "", "7.00", "", "", "7.00"},
+        CostCase{"RateNotANumberKeepsLabor", "2", "ten", "7", "", "", "7.00", "", "", "7.00"},
+        CostCase{"OtherAddsToTheTotal", "2", "12.5", "", "20", "5.5", "25.00", "20.00", "5.50", "50.50"},
+        CostCase{"LettersInOtherAddNothing", "", "", "10", "20", "abc", "10.00", "20.00", "abc", "30.00"},
+        CostCase{"NegativeOtherLowersTheTotal", "", "", "100", "", "-20", "100.00", "", "-20.00", "80.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddWorkOrder, TheLaborButtonNamesABoxThatIsNoNumber) {
@@ -344,7 +352,7 @@
 TEST_F(AddWorkOrder, WithACommaDecimalTheLaborIsTheStoredHoursTimesTheRate) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(open());
-    costs("1,5", "10");
+    costs("1,5", "10", "", "20,5", "7,25");
     QTest::mouseClick(w->cmdLaborCharge(), Qt::LeftButton);
     EXPECT_EQ(box(OrderWindow::Labor), "15,00");
     w->rtBox()->setPlainText("Tap");
@@ -354,7 +362,56 @@
     ASSERT_EQ(storedOrders().size(), 1);
     EXPECT_DOUBLE_EQ(storedOrders()[0]["Hours"].toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(storedOrders()[0]["Labor"].toDouble(), 15);
-}
+    EXPECT_DOUBLE_EQ(storedOrders()[0]["Materials"].toDouble(), 20.5);
+    EXPECT_DOUBLE_EQ(storedOrders()[0]["Other"].toDouble(), 7.25);
+    EXPECT_DOUBLE_EQ(storedOrders()[0]["WOTotal"].toDouble(), 42.75);
+}
+
+// One case of the stored costs: the typed boxes and the amounts of the order a save stores.
+// The fractions are halves and quarters, which the store's float holds exactly.
+struct StoredCostCase : NamedCase {
+    const char* hours;
+    const char* rate;
+    const char* labor;
+    const char* materials;
+    const char* other;
+    double storedHours;
+    double storedRate;
+    double storedLabor;
+    double storedMaterials;
+    double storedOther;
+    double storedTotal;
+};
+
+class AddWorkOrderStoredCosts : public AddWorkOrder, public ::testing::WithParamInterface<StoredCostCase> {};
+
+TEST_P(AddWorkOrderStoredCosts, ASaveStoresEachAmountInItsOwnColumn) {
+    const StoredCostCase& c = GetParam();
+    ASSERT_TRUE(open());
+    costs(c.hours, c.rate, c.labor, c.materials, c.other);
+    w->rtBox()->setPlainText("Tap");
+    boxes->answer(Msg::No);
+    boxes->answer(Msg::No);
+    save();
+    const QList<QVariantMap> rows = storedOrders();
+    ASSERT_EQ(rows.size(), 1) << boxes->texts().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(rows[0]["Hours"].toDouble(), c.storedHours);
+    EXPECT_DOUBLE_EQ(rows[0]["HrRate"].toDouble(), c.storedRate);
+    EXPECT_DOUBLE_EQ(rows[0]["Labor"].toDouble(), c.storedLabor);
+    EXPECT_DOUBLE_EQ(rows[0]["Materials"].toDouble(), c.storedMaterials);
+    EXPECT_DOUBLE_EQ(rows[0]["Other"].toDouble(), c.storedOther);
+    EXPECT_DOUBLE_EQ(rows[0]["WOTotal"].toDouble(), c.storedTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddWorkOrderStoredCosts,
+    ::testing::Values(
+        StoredCostCase{"ComputedLaborAndBothCharges", "2", "12.5", "", "20", "5.5", 2, 12.5, 25, 20, 5.5, 50.5},
+        StoredCostCase{"OtherAlone", "", "", "", "", "7.25", 0, 0, 0, 0, 7.25, 7.25},
+        StoredCostCase{"TypedCharges", "", "", "150", "20", "7.25", 0, 0, 150, 20, 7.25, 177.25},
+        StoredCostCase{"TypedLaborOverwritten", "2", "10", "5", "6", "7", 2, 10, 20, 6, 7, 33},
+        StoredCostCase{"RateWithoutHoursKeepsLabor", "", "30", "150", "", "7", 0, 30, 150, 0, 7, 157}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One check of a save: what is typed, and the message with its field.
 struct WorkOrderCheck : NamedCase {
@@ -468,13 +525,16 @@
     EXPECT_TRUE(storedOrders().isEmpty());
 
     boxes->clear();
-    costs("2", "10");
+    costs("2", "10", "", "6", "7");
     folder->openSecondConnection().exec("INSERT INTO tblWorkOrders (WorkOrderID, ContractorID) VALUES ('WO-1', 'C-1')");
     save();
     ASSERT_EQ(boxes->count(), 1);
     EXPECT_EQ(boxes->last().text, "Work Order was NOT Saved! ");
     EXPECT_EQ(boxes->last().title, "Tenvora  ERROR");
     EXPECT_EQ(box(OrderWindow::Labor), "20.00") << "the rewritten costs stay";
+    EXPECT_EQ(box(OrderWindow::Materials), "6.00");
+    EXPECT_EQ(box(OrderWindow::Other), "7.00");
+    EXPECT_EQ(box(OrderWindow::Total), "33.00");
     // The next save asks the store for a number again.
     store->clearCalls();
     save();
